The shell bridge test spells out several pieces of its plumbing more than once. The two ways of running a script in the page carry near-identical completion callbacks, and both tests arm, run and disarm their own deadline timer. The page script repeats the same wrapper around most failing commands, and the event payload is typed once when sent and again when checked. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same checks, statuses and time limits as today.

What I want to remove is repetition that has to be kept in step by hand. There are four cases: the completion callbacks for scripts, the deadline around the main loop, the wrapper for failing commands in the page script, and the payload of the `locale-changed` event. They all belong to the scaffolding of the test, not to what it asserts, so every assertion must keep its present meaning.

The callbacks matter most, because they handle ownership. `evaluate` and `run_async` both pass `new JsDone(std::move(done))` through a C callback. Each lambda then takes the pointer back into a `std::unique_ptr`, declares a null `GError*`, calls a finish function and passes the outcome to `deliver`. The only real difference is the finish function: `webkit_web_view_evaluate_javascript_finish` in one and `webkit_web_view_call_async_javascript_function_finish` in the other. The comment about taking back the heap copy stands in `evaluate` alone, although it applies equally to `run_async`.

Both finish functions take a `WebKitWebView*`, a `GAsyncResult*` and a `GError**`, and both return a `JSCValue*`. That makes the finish function a natural template parameter. `on_script_done<finish>` is then an ordinary function with the signature that WebKit expects of a callback, so it can be passed exactly where the lambda stands now. The `JsFinish` alias names the shared signature, and a finish function with a different shape fails to compile instead of being cast into place.

I considered carrying the finish pointer at run time, in a small struct next to the `JsDone`. That would work, but it adds a second thing to allocate and free for a choice that is fixed at each call site. A macro would also remove the repetition, at the price of harder debugging. The template keeps `data` as a plain `JsDone*`, so the `new JsDone(std::move(done))` argument in both callers stays as it is.

I keep `deliver` as a separate function and do not fold it into the template. It depends on nothing that varies between the two calls, so it has no reason to be instantiated twice. The order of events also stays the same: the finish function runs first, then `deliver`, and the `JsDone` is freed when the callback returns. A step that starts another script from inside its callback therefore still works on a live function object.

The second repetition is the deadline. The round-trip test starts a timer of 90000 ms that calls `driver.fail("timed out")`, runs the shell and then calls `g_source_remove`. The setup-error test does the same with 60000 ms and `quit(3)`. Forgetting the removal would be an unpleasant mistake, because both timer lambdas capture locals by reference and the source sits on the default main context, where a later run could fire it.

`run_with_deadline` puts the three steps together and returns the status from `run()`. The time limit and the reaction to a timeout stay with the caller, since those are what differ between the tests. One test wants a named failure recorded through the driver, while the other only needs a status that cannot be confused with the expected 1. I prefer a callback to a plain status argument, because a status alone would lose the "timed out" text.

Two small shifts in order follow in the setup-error test. The timer is now armed after `CaptureStderr()`, and it is removed before `GetCapturedStderr()` instead of after it. Neither matters in a normal run, because arming and removing a pending timer print nothing. If the timer has fired, its source is already gone, and GLib probably complains when `g_source_remove` is called with its id. That complaint would now land in `err`, but in that case the status check against 1 has failed anyway, and the final check only searches `err` for a line.

In the round-trip test the workers still have to be joined before the first `ASSERT_EQ`, as the comment there says. `run_with_deadline` contains no assertion and returns as soon as the loop has ended and the timer is gone, so the join loop follows it directly. The helper belongs next to `find_window`, with the other GLib helpers, because it knows nothing about the script being driven.

The third repetition is in the page script, where nine results are written as `await failure(W.invoke(...))`. The new `invokeFailure` takes the arguments of `invoke` and forwards them with a spread. I use the spread deliberately: `Get_settings`, `test_connection`, `no_such_command` and `model_status` are called with a name only, and a signature of `(name, args)` would pass an explicit `undefined` as a second argument. With the spread, `invoke` receives the same number of arguments as before.

Take `no_such_command` as an example. Today `failure(W.invoke('no_such_command'))` awaits the rejected promise and returns an object with `message` and `isError`. Under the new lines, `invokeFailure('no_such_command')` makes the same call with one argument, hands the same promise to `failure`, and gives the same object. The calls also stay sequential, because every one is still awaited before the next. The `garbage` message keeps using `failure` directly, since its purpose is to go around `invoke`.

The last repetition is the payload. The check on `page["event"]["payload"]` retypes the locale and the whole awkward text with its script tag, separators, quotes and backslash. If someone adds a character to the sent text, they must escape it identically a second time. Building the expectation from `payload` removes that risk, and it also says more clearly what is being tested: everything arrives as it was sent, except for one field.

That field is `bad`. The test sends the letter a followed by the byte 0xFF, and the page returns the letter a followed by U+FFFD. The new expectation copies `payload` into a `json`, so `locale` is "ru" and `text` is the sent string, and then sets `bad` to the bytes 61 EF BF BD. The compared value is therefore the same as the literal gives now. I must not derive `bad` through a serializer, because the replacement is the behaviour under test and has to stay written out by hand. `payload` is an `ordered_json`, and nlohmann's library converts between its two flavours, so key order plays no part in the comparison.

No new test case is needed, since the existing two already exercise every piece. The round trip uses both instances of the callback, the wrapped failures and the payload, and the setup-error test covers the second use of the deadline. What has to hold is that the messages, the `isError` values and the payload comparison stay as strict as they are, and that a stuck run still ends by its own timer after the same time and with the same reaction.

@@ -58,6 +58,21 @@
     done(out, "");
 }
 
+// The shape of WebKit's finish calls for a script: a value, or null with the error set.
+using JsFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// Completion callback for a script started in the page; `finish` is the call that belongs to the
+// way it was started, and `data` is a JsDone allocated with new.
+template <JsFinish finish>
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back the heap copy made for the C callback, so it is freed once this single
+    // completion has been delivered.
+    std::unique_ptr<JsDone> cb(static_cast<JsDone*>(data));
+    GError* error = nullptr;
+    JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, &error);
+    deliver(value, error, *cb);
+}
+
 // Evaluates `script` in the page; the result converted to a string.
 void evaluate(WebKitWebView* view, const std::string& script, JsDone done) {
     // Length -1 means the script is null-terminated. The first nullptr selects the page's own
@@ -65,15 +80,7 @@
     // visible.
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the heap copy made for the C callback, so it is freed once this single
-            // completion has been delivered.
-            std::unique_ptr<JsDone> cb(static_cast<JsDone*>(data));
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            deliver(value, error, *cb);
-        },
+        on_script_done<webkit_web_view_evaluate_javascript_finish>,
         new JsDone(std::move(done)));
 }
 
@@ -84,13 +91,7 @@
     // returned promise, and a rejection arrives as an error.
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<JsDone> cb(static_cast<JsDone*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &error);
-            deliver(value, error, *cb);
-        },
+        on_script_done<webkit_web_view_call_async_javascript_function_finish>,
         new JsDone(std::move(done)));
 }
 
@@ -105,6 +106,17 @@
             found = GTK_WINDOW(l->data);
     g_list_free(all);
     return found;
+}
+
+// Runs the shell until it quits and returns its exit status. Never hangs: if the run is still
+// going after `ms`, `on_timeout` is called and has to end it, with a status that the test can tell
+// from the expected one. The timer is gone when this returns, so `on_timeout` may refer to the
+// caller's locals.
+int run_with_deadline(platform::GtkShell& shell, unsigned ms, std::function<void()> on_timeout) {
+    const guint deadline = after_ms(ms, std::move(on_timeout));
+    const int status = shell.run();
+    g_source_remove(deadline);
+    return status;
 }
 
 // --- the page ------------------------------------------------------------------------------
@@ -142,19 +154,21 @@
   try { await p; return { resolved: true }; }
   catch (e) { return { message: e.message, isError: e instanceof Error }; }
 };
+// Takes what `invoke` takes and passes it on as it is, left-out arguments included.
+const invokeFailure = (...call) => failure(W.invoke(...call));
 out.settings = await W.invoke('get_settings', { n: 0 });
-out.saveErr = await failure(W.invoke('save_settings', {}));
-out.caseErr = await failure(W.invoke('Get_settings'));
-out.unbuiltErr = await failure(W.invoke('test_connection'));
-out.unknownErr = await failure(W.invoke('no_such_command'));
-out.droppedErr = await failure(W.invoke('model_status'));
-out.pluginErr = await failure(W.invoke('plugin:window|set_title', { title: 'x' }));
-out.notifyErr = await failure(W.invoke('plugin:notification|notify', {}));
-out.fileErr = await failure(W.invoke('plugin:opener|open_url', { url: 'file:///etc/passwd' }));
+out.saveErr = await invokeFailure('save_settings', {});
+out.caseErr = await invokeFailure('Get_settings');
+out.unbuiltErr = await invokeFailure('test_connection');
+out.unknownErr = await invokeFailure('no_such_command');
+out.droppedErr = await invokeFailure('model_status');
+out.pluginErr = await invokeFailure('plugin:window|set_title', { title: 'x' });
+out.notifyErr = await invokeFailure('plugin:notification|notify', {});
+out.fileErr = await invokeFailure('plugin:opener|open_url', { url: 'file:///etc/passwd' });
 out.garbageErr = await failure(window.webkit.messageHandlers.ipc.postMessage('garbage'));
 out.version = await W.invoke('plugin:app|version');
 out.opened = await W.invoke('plugin:opener|open_url', { url: 'https://example.com/direct' });
-out.openFailed = await failure(W.invoke('plugin:opener|open_url', { url: 'tel:fail' }));
+out.openFailed = await invokeFailure('plugin:opener|open_url', { url: 'tel:fail' });
 
 // Link clicks: which ones the opener's script takes over (default prevented).
 const clicked = (href, target, init) => {
@@ -406,11 +420,8 @@
                 s.hide_main_window();
             },
     });
-    // Never hang: a stuck step ends the run with a status of its own.
-    const guint deadline = after_ms(90000, [&] { driver.fail("timed out"); });
-
-    const int status = shell.run();
-    g_source_remove(deadline);
+    // A stuck step is recorded as a failure of the driver, which also ends the run.
+    const int status = run_with_deadline(shell, 90000, [&] { driver.fail("timed out"); });
     // Must come before the first ASSERT: a failed ASSERT returns from the function, and destroying
     // a thread that is still joinable terminates the process.
     for (auto& t : workers) t.join();
@@ -476,10 +487,10 @@
     // The text holds a closing script tag, both line separators, quotes and a template marker, all
     // of which could break a script built from it. The lone byte 0xFF is not valid UTF-8 and
     // arrives as U+FFFD, written here as EF BF BD.
-    EXPECT_EQ(page["event"]["payload"],
-              json({{"locale", "ru"},
-                    {"text", "</script>\u2028\u2029'\"`${x}\\ Привет"},
-                    {"bad", "a\xEF\xBF\xBD"}}));
+    // Everything else must arrive exactly as it was sent.
+    json expected_payload(payload);
+    expected_payload["bad"] = "a\xEF\xBF\xBD";
+    EXPECT_EQ(page["event"]["payload"], expected_payload);
     EXPECT_EQ(page["unlisten"], nullptr);
     // One event came before unlisten. The second get_locale emitted another, and 300 ms later the
     // count is still 1.
@@ -519,12 +530,10 @@
         window_existed = find_window() != nullptr;
         return std::unexpected("tray unavailable");
     }, .window_event = {}});
+    testing::internal::CaptureStderr();
     // Status 3 cannot be mistaken for the expected 1 if the run has to be stopped by the timer.
-    const guint deadline = after_ms(60000, [&] { (*created)->quit(3); });
-    testing::internal::CaptureStderr();
-    const int status = (*created)->run();
+    const int status = run_with_deadline(**created, 60000, [&] { (*created)->quit(3); });
     const std::string err = testing::internal::GetCapturedStderr();
-    g_source_remove(deadline);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(window_existed);
     // Searches for the line instead of comparing the whole output, since libraries may write to
